The profile tests cover only part of the game's record. The stored-text round trip leaves out several game fields and sets one first-time flag, so a field that is not written or read back can go unnoticed. The test for older records skips some defaults. Several plain accessors have no direct check, and the bonus rule and level counter are not tested from a state that was already stored. Please cover these cases, along with skin ownership from stored items and the campaign level read through its getter. Existing checks must stay as strict.

The weak spot I start from is TheGameFieldsReadBackFromTheStoredText. It sets playerHp, skinId, firstToggle, bonusFlag, dailyAwardIndex, luckySpinAwardIndex and youtube, and then expects the same seven values after reading. The record also has bonusTimes, currentLevel, currentLevelFlag, currentChallengeLevel and luckyLevel, and this test gives none of them a value. Its comment is honest about that, because it speaks only of each field set here.

The gap matters because a lost field looks the same as a default. Suppose luckyLevel stops being read back. Under the present lines, both the written and the read model hold the default 10, and nothing in the round trip looks at the field. Under the new lines the written model holds 15, the read one would still hold 10, and the expectation of 15 fails. The same holds for currentLevel, which gets 12 where its default is 0.

The first-time flags have the same problem on a smaller scale. The round trip raises firstToggle and reads only firstToggle back, so a fault in any other flag passes, and so does a reader that raises a second flag by mistake. I want each of the nine flags stored alone, with the read record showing that flag and no other. Checking only the raised flag would miss the second kind of fault.

To do that without writing nine rows again, I need the table that now sits inside EachFirstTimeEventIsSentOncePerProfileWithoutParameters. It already ties the helper, the event name and the flag together. Moving it to namespace scope as kFirstTimeCases lets the event tests and the storage tests share it. A parameterised gtest suite is the other obvious route, but the closing total in the existing test compares all events sent with the number of rows. That comparison needs one test body that goes through the whole table, so a plain array fits better.

A small helper, RaisedFlags, returns the event names of the listed flags that are set. A vector of names is more useful than a count, because a failure then says which flag is wrong. It also sharpens the existing loop: after each helper runs, the raised names must be exactly those of the rows handled so far. If FirstLose also set firstDamage, the present loop could fail only later, when FirstDamage refuses to send. The new check fails at FirstLose itself.

AFlagAlreadySetInTheStoredProfileSendsNothing presently sets firstKill and calls only FirstKill. The rule it describes applies to all the helpers, so I run it over the table. The flags are put back to a default FTUE before each row; otherwise flags from earlier rows would stay up and the comparison with a single name would fail. The final expectation that no event was sent remains outside the loop and now speaks for nine calls.

The counters deserve the same treatment. BonusTimes, CurrentLevel, CurrentChallengeLevel, DailyAwardIndex and LuckySpinAwardIndex are one-line getters and setters over fields of the same type, which is exactly where a copied line ends up pointing at the neighbouring field. I list them in kCounters with the getter, the setter, a pointer to the member, the default and a changed value. The member pointer matters: a getter and setter that both used the wrong field would agree with each other, and only a look at the record itself exposes them.

The changed values are 6, 12, 7, 4 and 2, all different from one another and from their defaults. I keep 4 for dailyAwardIndex and 2 for luckySpinAwardIndex, so the round trip still demands the values it demands today once the explicit lines give way to the loop. The accessor test reads each initial value just before setting that row, and verifies the results only after all setters have run. If SetDailyAwardIndex wrote to luckySpinAwardIndex, the next row would find 4 where it expects 0.

SkinId stays out of that table because its setter also logs an event, and luckyLevel has no accessor, so both keep explicit lines in the storage tests. The health value and the two booleans are not protected counters either, so they get a short test of their own. It raises youtube while checking that the level flag is still down, then swaps the two, so a mix-up between the booleans cannot pass.

Two rules keep their state in the record, and I want them started from a stored state instead of one they have just produced. With a minimum level of 5 and an interval of 3, level 8 qualifies. With bonusFlag already set it must be refused, level 9 must clear the latch, and level 11 must then be offered. I check the flag itself after each step, because the answer at level 9 is false whether or not the latch was cleared.

For the level counter, a stored currentLevel of 7 with the flag up means the level is still open, so CountLevelStart reports 7 again. With the flag down it reports 8 and raises the flag. The existing test goes through starts and a win from a fresh record, where the first number is 1. Starting at 7 shows that the number comes from the record and that an open level survives a restart of the game.

For skins, I load an item named Skin_40 into the live record through ReadJson. HasSkin(40) must then be true and HasSkin(4) false, since the shorter name is only a prefix. UnlockSkin(40) returns false because the skin is owned, while UnlockSkin(4) returns true and brings the items to two. Wearing is a separate matter: after SetSkinId(3) the skin is worn, but HasSkin(3) stays false because nothing has been added to the items.

ARecordWrittenBeforeTheGameFieldsExistedReadsTheirDefaults needs the matching extension. Today it looks at playerHp, skinId, firstKill, bonusTimes, luckyLevel and luckySpinAwardIndex. With the two tables it can require that no first-time flag is raised and that each listed counter has its initial value, including 1 for bonusTimes. Explicit lines then cover bonusFlag, currentLevelFlag and youtube. The separate check that bonusTimes has a non-zero key stays as it is.

The campaign test expects 1 from the getter at first and then looks at campainLevel after the setter. A getter that always answered 1 would pass. Reading it after SetCampaignLevel(4), and again after writing 6 straight to the record, closes that. The only new include is the header that declares Torvik::CryptoInt, because the counter table names the type in a declaration. Everything here describes behaviour the program should already have, so I expect no production code to change.

@@ -4,7 +4,9 @@
  * extends the infrastructure one and takes its place when registered, so both Profile and Base
  * read and write the same object. Most tests use a fixture that has already registered the record
  * and captures analytics events; the registration tests build a bare world instead. Text
- * comparisons need a fixed cipher key, which the fixture takes back afterwards.
+ * comparisons need a fixed cipher key, which the fixture takes back afterwards. The plain counters
+ * and the first-time events are listed once each, in kCounters and kFirstTimeCases, and the tests of
+ * accessors, events and storage share these lists.
  */
 #include "game/config/profile.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/config/crypto_int.h"
 #include "game/config/analytics.h"
 #include "game/config/config.h"
 #include "platform/core/startup.h"
@@ -71,6 +74,56 @@
     eng::World::ResetStatics(); // the infrastructure record is a plain one again
     Profile::Initialize();
     EXPECT_NO_THROW(Profile::Data());
+}
+
+// --- Accessors ---
+
+// The counters with a plain getter and setter. SkinId() is left out, as its setter also logs an event.
+struct CounterCase {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+    Torvik::CryptoInt ProfileModel::*field;
+    int initial;
+    int changed; // differs from every other row, so that two counters mixed up are noticed
+};
+
+const CounterCase kCounters[] = {
+    {"bonusTimes", &Profile::BonusTimes, &Profile::SetBonusTimes, &ProfileModel::bonusTimes, 1, 6},
+    {"currentLevel", &Profile::CurrentLevel, &Profile::SetCurrentLevel, &ProfileModel::currentLevel, 0, 12},
+    {"currentChallengeLevel", &Profile::CurrentChallengeLevel, &Profile::SetCurrentChallengeLevel,
+     &ProfileModel::currentChallengeLevel, 0, 7},
+    {"dailyAwardIndex", &Profile::DailyAwardIndex, &Profile::SetDailyAwardIndex,
+     &ProfileModel::dailyAwardIndex, 0, 4},
+    {"luckySpinAwardIndex", &Profile::LuckySpinAwardIndex, &Profile::SetLuckySpinAwardIndex,
+     &ProfileModel::luckySpinAwardIndex, 0, 2},
+};
+
+TEST_F(GameProfileTest, EachCounterAccessorWorksOnItsOwnFieldOfTheRecord) {
+    for (const CounterCase& c : kCounters) {
+        EXPECT_EQ(c.get(), c.initial) << c.name;
+        c.set(c.changed);
+    }
+    // A second pass, so that a setter which also wrote to an earlier row is noticed. The field is
+    // read directly as well, since a getter and a setter could agree on the wrong one.
+    for (const CounterCase& c : kCounters) {
+        EXPECT_EQ(c.get(), c.changed) << c.name;
+        EXPECT_EQ(Profile::Data().*c.field, c.changed) << c.name;
+    }
+}
+
+TEST_F(GameProfileTest, TheHealthAndTheSwitchesAreReadAndWrittenSeparately) {
+    EXPECT_EQ(Profile::PlayerHp(), 100.0f);
+    Profile::SetPlayerHp(62.5f);
+    EXPECT_EQ(Profile::PlayerHp(), 62.5f);
+
+    Profile::SetYoutube(true);
+    EXPECT_TRUE(Profile::Youtube());
+    EXPECT_FALSE(Profile::CurrentLevelFlag());
+    Profile::SetYoutube(false);
+    Profile::SetCurrentLevelFlag(true);
+    EXPECT_FALSE(Profile::Youtube());
+    EXPECT_TRUE(Profile::CurrentLevelFlag());
 }
 
 // --- Bonus rule ---
@@ -111,6 +164,22 @@
     }
 }
 
+// The latch is part of the record, so a player who comes back on a bonus level is not offered it
+// again. The flag is checked too: at level 9 the answer is false whether or not the latch clears.
+TEST_F(GameProfileTest, ALatchAlreadySetInTheStoredProfileRefusesUntilANonQualifyingLevelClearsIt) {
+    SetBonusRule(5, 3);
+    Profile::Data().bonusFlag = true;
+    Base::SetLevel(8);
+    EXPECT_FALSE(Profile::IsBonusLevel());
+    EXPECT_TRUE(Profile::Data().bonusFlag);
+    Base::SetLevel(9);
+    EXPECT_FALSE(Profile::IsBonusLevel());
+    EXPECT_FALSE(Profile::Data().bonusFlag);
+    Base::SetLevel(11);
+    EXPECT_TRUE(Profile::IsBonusLevel());
+    EXPECT_TRUE(Profile::Data().bonusFlag);
+}
+
 // --- Analytics level counter ---
 
 TEST_F(GameProfileTest, ALostLevelReportsTheSameNumberOnRetryAndAWinMovesTheNextStartOn) {
@@ -123,6 +192,15 @@
     EXPECT_EQ(Profile::CountLevelStart(), 2); // the next level
     EXPECT_TRUE(Profile::CurrentLevelFlag());
     EXPECT_EQ(Profile::CurrentLevel(), 2);
+}
+
+TEST_F(GameProfileTest, ALevelLeftOpenInTheStoredProfileKeepsItsNumber) {
+    Profile::SetCurrentLevel(7);
+    Profile::SetCurrentLevelFlag(true); // left in the middle of level 7
+    EXPECT_EQ(Profile::CountLevelStart(), 7);
+    Profile::SetCurrentLevelFlag(false); // left after winning it
+    EXPECT_EQ(Profile::CountLevelStart(), 8);
+    EXPECT_TRUE(Profile::CurrentLevelFlag());
 }
 
 // --- Skins ---
@@ -160,6 +238,18 @@
     EXPECT_NE(Parsed(events[0].json).Find("internet"), nullptr) << "default parameters are appended";
 }
 
+// Skin_4 is a prefix of Skin_40, so this also shows that the whole item name is compared.
+TEST_F(GameProfileTest, OwnershipFollowsTheStoredItemsAndNotTheSkinWorn) {
+    ASSERT_TRUE(Profile::Data().ReadJson(Parsed(R"({"items":[{"sku":"Skin_40","time":9}]})")));
+    Profile::SetSkinId(3);
+    EXPECT_FALSE(Profile::HasSkin(3)) << "wearing a skin does not add it";
+    EXPECT_TRUE(Profile::HasSkin(40));
+    EXPECT_FALSE(Profile::HasSkin(4));
+    EXPECT_FALSE(Profile::UnlockSkin(40));
+    EXPECT_TRUE(Profile::UnlockSkin(4));
+    EXPECT_EQ(Base::Data().items.size(), 2u);
+}
+
 // --- First-time events ---
 
 struct FirstTimeCase {
@@ -169,41 +259,58 @@
     bool Orra::Model::FTUE::*flag;
 };
 
+// The table ties each helper to its event name and its flag. A new first-time event needs a row
+// here; the event tests and the storage tests below all go through it.
+const FirstTimeCase kFirstTimeCases[] = {
+    {&Orra::Analytics::FirstKill, "FTUE_first_kill", &Orra::Model::FTUE::firstKill},
+    {&Orra::Analytics::FirstLose, "FTUE_first_lose", &Orra::Model::FTUE::firstLose},
+    {&Orra::Analytics::FirstDestruction, "FTUE_first_destruction", &Orra::Model::FTUE::firstDestruction},
+    {&Orra::Analytics::FirstDamage, "FTUE_first_damage", &Orra::Model::FTUE::firstDamage},
+    {&Orra::Analytics::FirstClean, "FTUE_first_clean", &Orra::Model::FTUE::firstClean},
+    {&Orra::Analytics::FirstPowerUp, "FTUE_first_power_up", &Orra::Model::FTUE::firstPower_up},
+    {&Orra::Analytics::FirstToggle, "FTUE_first_toggle", &Orra::Model::FTUE::firstToggle},
+    {&Orra::Analytics::FirstGetKey, "FTUE_get_key", &Orra::Model::FTUE::firstGetKey},
+    {&Orra::Analytics::FirstUseKey, "FTUE_use_key", &Orra::Model::FTUE::firstUseKey},
+};
+
+// The event names of the flags that are set, in table order, so that a failure names the wrong flag.
+std::vector<std::string> RaisedFlags(const Orra::Model::FTUE& flags) {
+    std::vector<std::string> names;
+    for (const FirstTimeCase& c : kFirstTimeCases) {
+        if (flags.*c.flag) {
+            names.push_back(c.eventName);
+        }
+    }
+    return names;
+}
+
 TEST_F(GameProfileTest, EachFirstTimeEventIsSentOncePerProfileWithoutParameters) {
-    using F = Orra::Model::FTUE;
-    using A = Orra::Analytics;
-    // The table ties each helper to its event name and its flag. A new first-time event needs a
-    // row here, as the closing total compares all events sent with the number of rows.
-    const FirstTimeCase cases[] = {
-        {&A::FirstKill, "FTUE_first_kill", &F::firstKill},
-        {&A::FirstLose, "FTUE_first_lose", &F::firstLose},
-        {&A::FirstDestruction, "FTUE_first_destruction", &F::firstDestruction},
-        {&A::FirstDamage, "FTUE_first_damage", &F::firstDamage},
-        {&A::FirstClean, "FTUE_first_clean", &F::firstClean},
-        {&A::FirstPowerUp, "FTUE_first_power_up", &F::firstPower_up},
-        {&A::FirstToggle, "FTUE_first_toggle", &F::firstToggle},
-        {&A::FirstGetKey, "FTUE_get_key", &F::firstGetKey},
-        {&A::FirstUseKey, "FTUE_use_key", &F::firstUseKey},
-    };
-    for (const FirstTimeCase& c : cases) {
+    std::vector<std::string> raised;
+    for (const FirstTimeCase& c : kFirstTimeCases) {
         EXPECT_TRUE(c.send()) << c.eventName;
         // The first call raised the flag, so the second one returns false and sends nothing; the
         // single event counted below confirms it.
         EXPECT_FALSE(c.send()) << c.eventName;
         EXPECT_TRUE(Profile::FirstTime().*c.flag) << c.eventName;
+        raised.push_back(c.eventName);
+        EXPECT_EQ(RaisedFlags(Profile::FirstTime()), raised) << "each helper raises only its own flag";
         const auto events = Events(c.eventName);
         ASSERT_EQ(events.size(), 1u) << c.eventName;
         EXPECT_EQ(events[0].providers, "firebase");
         EXPECT_EQ(events[0].json, "{}");
     }
-    EXPECT_EQ(Events().size(), std::size(cases)) << "each helper sends only its own event";
+    EXPECT_EQ(Events().size(), std::size(kFirstTimeCases)) << "each helper sends only its own event";
 }
 
 // What decides is the flag in the record and not a memory of earlier sends, so a player whose
 // profile was loaded with the flag set does not send the event again.
 TEST_F(GameProfileTest, AFlagAlreadySetInTheStoredProfileSendsNothing) {
-    Profile::FirstTime().firstKill = true;
-    EXPECT_FALSE(Orra::Analytics::FirstKill());
+    for (const FirstTimeCase& c : kFirstTimeCases) {
+        Profile::FirstTime() = Orra::Model::FTUE{};
+        Profile::FirstTime().*c.flag = true;
+        EXPECT_FALSE(c.send()) << c.eventName;
+        EXPECT_EQ(RaisedFlags(Profile::FirstTime()), std::vector<std::string>{c.eventName});
+    }
     EXPECT_TRUE(Events().empty());
 }
 
@@ -254,7 +361,7 @@
     }
 }
 
-// Each field set here gets a value other than its default, so one that is not written or not read
+// Every game field gets a value other than its default, so one that is not written or not read
 // back shows up as the default. No key is fixed, as the result must not depend on it.
 TEST_F(GameProfileTest, TheGameFieldsReadBackFromTheStoredText) {
     ProfileModel written;
@@ -262,9 +369,12 @@
     written.skinId = 3;
     written.firstTime.firstToggle = true;
     written.bonusFlag = true;
-    written.dailyAwardIndex = 4;
-    written.luckySpinAwardIndex = 2;
+    written.currentLevelFlag = true;
+    written.luckyLevel = 15;
     written.youtube = true;
+    for (const CounterCase& c : kCounters) {
+        written.*c.field = c.changed;
+    }
 
     ProfileModel read;
     ASSERT_TRUE(read.ReadJson(Parsed(written.ToJsonText())));
@@ -272,9 +382,23 @@
     EXPECT_EQ(read.skinId, 3);
     EXPECT_TRUE(read.firstTime.firstToggle);
     EXPECT_TRUE(read.bonusFlag);
-    EXPECT_EQ(read.dailyAwardIndex, 4);
-    EXPECT_EQ(read.luckySpinAwardIndex, 2);
+    EXPECT_TRUE(read.currentLevelFlag);
+    EXPECT_EQ(read.luckyLevel, 15);
     EXPECT_TRUE(read.youtube);
+    for (const CounterCase& c : kCounters) {
+        EXPECT_EQ(read.*c.field, c.changed) << c.name;
+    }
+}
+
+// One flag at a time, so that a flag stored under the name of another one is noticed.
+TEST_F(GameProfileTest, EachFirstTimeFlagReadsBackAloneFromTheStoredText) {
+    for (const FirstTimeCase& c : kFirstTimeCases) {
+        ProfileModel written;
+        written.firstTime.*c.flag = true;
+        ProfileModel read;
+        ASSERT_TRUE(read.ReadJson(Parsed(written.ToJsonText()))) << c.eventName;
+        EXPECT_EQ(RaisedFlags(read.firstTime), std::vector<std::string>{c.eventName});
+    }
 }
 
 // Undoing the cipher is (v - k) ^ k: 11 gives 6 ^ 5 = 3 sessions and 7 gives 2 ^ 5 = level 7. The
@@ -292,10 +416,14 @@
 
     EXPECT_EQ(read.playerHp, 100);
     EXPECT_EQ(read.skinId, 0);
-    EXPECT_FALSE(read.firstTime.firstKill);
-    EXPECT_EQ(read.bonusTimes, 1);
+    EXPECT_TRUE(RaisedFlags(read.firstTime).empty());
+    for (const CounterCase& c : kCounters) {
+        EXPECT_EQ(read.*c.field, c.initial) << c.name;
+    }
     EXPECT_EQ(read.luckyLevel, 10);
-    EXPECT_EQ(read.luckySpinAwardIndex, 0);
+    EXPECT_FALSE(read.bonusFlag);
+    EXPECT_FALSE(read.currentLevelFlag);
+    EXPECT_FALSE(read.youtube);
     EXPECT_NE(read.bonusTimes.k, 0) << "a non-zero default is enciphered, not left all zero";
 }
 
@@ -321,6 +449,9 @@
     EXPECT_EQ(Profile::CampaignLevel(), 1);
     Profile::SetCampaignLevel(4);
     EXPECT_EQ(Base::Data().campainLevel, 4);
+    EXPECT_EQ(Profile::CampaignLevel(), 4);
+    Profile::Data().campainLevel = 6;
+    EXPECT_EQ(Profile::CampaignLevel(), 6);
 }
 
 } // namespace
